The rules of the level timer are hard to read where they are applied. `LevelTimer::update` mixes the arithmetic of the refill pause and the combo window with the decisions those periods lead to. `onItemFound` treats an open and a closed combo window in separate branches that mostly do the same thing, and it ends with the time-reward calculation inline. Please restructure this so that the pause, the combo window and the reward calculation are each stated once and can be checked in isolation. Timing, combo levels, the warning and the rewarded time must stay exactly as they are.

`LevelTimer::update` handles two timed periods by hand. The refill pause counts `m_pauseLeft` down to zero and then lets go of `k_holdRefillPause`. The combo window counts `m_comboElapsed` up until it passes `m_comboTime`, and then the combo closes. In both cases the counting, the boundary test and the consequence are interleaved. To see what happens when a period ends, I first have to work out the arithmetic that detects the end.

`onItemFound` has a different problem. When the combo is active, it sets the level to 1 if the level is 1 or 2, and it clears `m_comboElapsed`. When the combo is not active, it sets the level to 1 and activates the combo. Most of this is one rule written twice, and assigning 1 to a level that is already 1 hides the case that matters: an active combo above level 2 keeps its level.

I want to separate the arithmetic from the decisions. The private state belongs to a header that other files include, and nothing here needs a new member. File-local functions in an anonymous namespace are therefore the natural place. They receive only the numbers they work on, so they cannot touch a hold or a flag, and the member functions remain the only code in this file that changes those.

The pause becomes `stepCountdown`, which takes the remaining time by reference and returns true on the frame that ends the count. It has to return false for a count that is already at zero. Otherwise every frame without a pause would call `release(k_holdRefillPause)`. That release would do no visible harm while no pause is running, but the present code lets the hold go only when a running count reaches zero, and I want to keep that meaning.

With 500 milliseconds left and frames of 300, the present code leaves 200 after the first frame. On the second frame it reaches -100, clamps that to 0 and releases the hold. `stepCountdown` gives 200 and false, then 0 and true, so the release falls on the same frame. A frame that lands exactly on zero also ends the count in both forms, because the present test is `<= 0` and the clamped value compares equal to zero.

The order inside `update` matters as well. The pause is stepped before the clock adds its time, so the pause no longer blocks the clock on the frame that ends it. Someone might prefer to credit only the overshoot to the clock, but that would change level timing, and it is a separate decision from this cleanup. I keep the pause step first and say why in a comment, because a short call is easier to move by accident than a block.

The combo window becomes `stepWindow`. It adds the frame, and when the result is past the length it sets the elapsed value back to zero and returns true. The comparison is strict, and that must survive: with a combo time of 3000, an elapsed value of exactly 3000 still leaves the window open, while 3001 closes it. The caller then sets the level to 1 and clears `m_comboActive`, as it does today. The warning line after it still reads the updated `m_comboElapsed`, so it sees zero on the closing frame, just as before.

I considered one function for both periods, but they differ in direction and in their boundary. The pause ends when it reaches zero, whereas the window ends only after it has passed its length. A shared function would need a parameter for that difference, and that parameter would hide the very detail a reader has to check. Two small functions with explicit comments are clearer.

In `onItemFound`, the level goes back to 1 when the combo is not active or when the level is at most 2. The level starts at 1 and `addComboStep` only raises it, so `<= 2` covers the same values as the present test for 1 or 2. After that, both cases set `m_comboActive` and clear `m_comboElapsed`. Clearing it for an inactive combo changes nothing, because the value starts at zero, a closing window resets it to zero, and it only grows while the combo is active.

The reward calculation moves to `elapsedAfterReward`. Today it truncates the difference with `std::trunc`, replaces a negative result with 0 and converts the rest to an integer. Converting a non-negative double to `std::int32_t` already truncates, so clamping with `std::max` and then converting gives the same value. For a total of 60000, an elapsed time of 30000 and a reward of 0.1, both forms give 24000. A difference of -0.5 gives 0 in both forms too: the present code truncates it to a negative zero, which is not below 0.0, and the new code clamps it first. `std::trunc` then has no use left, so `<algorithm>` replaces `<cmath>`.

I still call `elapsedAfterReward` when the reward is 0.0, rather than skipping it for higher combo levels. The present code applies the clamp on every find, and `setElapsed` accepts any integer, so skipping the call could leave a negative elapsed time in place where it becomes 0 today. The existing condition that looks up the quest and its difficulty stays untouched, because it decides whether a reward applies and is not part of the arithmetic.

A test should pin the boundaries through the public interface. A pause should be checked with a frame that lands exactly on its end and with one that overshoots it. A combo should be checked at its exact length and one millisecond later, and a find should be made at levels 1, 2 and 3 in an open window. At level 3 the level must stay and no reward may be taken, while at levels 1 and 2 the level must be 1 afterwards and the quest's reward must apply. All of these expectations hold for the present code as well, so the same cases can confirm that the restructuring changes no result.

@@ -3,7 +3,8 @@
  * and adds to the clock only while it is started, enabled, not stopped and under no hold. It also
  * runs the combo window that onItemFound opens or restarts, and at combo level 1 a find takes the
  * quest's time reward off the elapsed time. pauseFor takes the refill-pause hold, and update lets
- * it go once the count runs out.
+ * it go once the count runs out. The helpers below hold the arithmetic of the pause, the combo
+ * window and the reward; the members decide when it applies and what follows from it.
  */
 #include "game/core/LevelTimer.h"
 
@@ -12,7 +13,39 @@
 
 #include "core/FMemory.h"
 
-#include <cmath>
+#include <algorithm>
+
+namespace {
+
+// Counts `left` down by one frame, with an overshoot clamped to zero. True only on the frame that
+// ends the count; a count that has already run out stays as it is.
+bool stepCountdown(std::int32_t& left, std::int32_t elapsedMs) noexcept
+{
+    if (left <= 0) return false;
+    left = std::max<std::int32_t>(left - elapsedMs, 0);
+    return left == 0;
+}
+
+// Adds one frame to an open window. True on the frame that takes it past `length`, which also sets
+// `elapsed` back to zero; a window that is exactly `length` old is still open.
+bool stepWindow(std::int32_t& elapsed, std::int32_t length, std::int32_t elapsedMs) noexcept
+{
+    elapsed += elapsedMs;
+    if (elapsed <= length) return false;
+    elapsed = 0;
+    return true;
+}
+
+// The elapsed time once `reward`, a fraction of `total`, is taken off, in whole milliseconds.
+// Example: total 60000, elapsed 30000, reward 0.1 gives 30000 - 6000 = 24000; a reward larger
+// than the elapsed share clamps to 0.
+std::int32_t elapsedAfterReward(std::int32_t elapsed, std::int32_t total, double reward) noexcept
+{
+    const double kept = static_cast<double>(elapsed) - reward * static_cast<double>(total);
+    return static_cast<std::int32_t>(std::max(kept, 0.0));
+}
+
+} // namespace
 
 // The tuning values are truncated to whole milliseconds, e.g. 2500.9 becomes 2500.
 LevelTimer::LevelTimer(GameSession* owner, double comboTime, double comboWarning) noexcept
@@ -31,15 +64,8 @@
 
 void LevelTimer::update(std::int32_t elapsedMs)
 {
-    if (m_pauseLeft > 0) {
-        // An overshoot is clamped to zero, and the hold is let go only on the frame the count
-        // crosses zero.
-        m_pauseLeft -= elapsedMs;
-        if (m_pauseLeft <= 0) {
-            m_pauseLeft = 0;
-            release(k_holdRefillPause);
-        }
-    }
+    // Stepped before the clock, so the pause no longer holds the clock on the frame that ends it.
+    if (stepCountdown(m_pauseLeft, elapsedMs)) release(k_holdRefillPause);
     // A level without a time limit has no fraction to place the marks by.
     if (m_total > 0) {
         const double f = static_cast<double>(m_elapsed) / static_cast<double>(m_total);
@@ -53,10 +79,8 @@
         m_elapsed += elapsedMs;
     }
     if (m_comboActive && !isHeld(k_holdPauseOverlay)) {
-        m_comboElapsed += elapsedMs;
-        if (m_comboElapsed > m_comboTime) {
+        if (stepWindow(m_comboElapsed, m_comboTime, elapsedMs)) {
             m_comboLevel = 1;
-            m_comboElapsed = 0;
             m_comboActive = false;
         }
         // Example: combo time 3000, warning 1000, combo elapsed 2100 leaves 900, so the warning
@@ -67,23 +91,16 @@
 
 void LevelTimer::onItemFound()
 {
-    if (m_comboActive) {
-        if (m_comboLevel == 1 || m_comboLevel == 2) {
-            m_comboLevel = 1;
-        }
-        m_comboElapsed = 0;
-    } else {
-        m_comboLevel = 1;
-        m_comboActive = true;
-    }
+    // A find keeps the combo level only in an open window and only above level 2.
+    if (!m_comboActive || m_comboLevel <= 2) m_comboLevel = 1;
+    // The window opens, or starts over when it is open already.
+    m_comboActive = true;
+    m_comboElapsed = 0;
     double reward = 0.0;
     if (m_comboLevel == 1 && m_owner != nullptr && m_owner->currentQuest() != nullptr) {
         reward = m_owner->currentQuest()->timeReward(m_owner->isNormalDifficulty());
     }
-    // Example: total 60000, elapsed 30000, reward 0.1 gives 30000 - 6000 = 24000; a reward larger
-    // than the elapsed share clamps to 0.
-    const double elapsed = std::trunc(static_cast<double>(m_elapsed) - reward * static_cast<double>(m_total));
-    m_elapsed = elapsed < 0.0 ? 0 : static_cast<std::int32_t>(elapsed);
+    m_elapsed = elapsedAfterReward(m_elapsed, m_total, reward);
 }
 
 void LevelTimer::addComboStep() noexcept
